The dump tests check the content, maps and parameter files in a single case. If the content dump fails, that case stops before the maps or the parameters are tried, and a wrong time stamp shows up under the same name as a wrong parameter list. Please make each file, and the time stamp, pass or fail on its own. The check that a repeated dump replaces its file is also too weak: it only looks for the new tempo, so leftover text would go unnoticed. Cover this properly for the maps and the content, including a selection that moves to another track between dumps.

TheThreeFilesHoldTheProjectAsTheDiagnosisReadsIt makes three dumps in a row, DumpContentXml, DumpMapsXml and DumpParamsXml, each under ASSERT_EQ, before it compares anything. An ASSERT leaves the test body at once. If DumpContentXml returns E_FAIL, the maps and the parameters are never dumped, and the report says nothing about whether they would have been right.

The same body then goes on to the time stamp, and after that to a second dump of the maps. Those are two further questions under one test name. When the case fails, the name says only that something about the dumps is wrong, and the reader has to work out from the line number which file or property it was.

The last check is the weakest one. After SetSongTempoAt(0, 9000, FALSE, nullptr) the maps are dumped again, and the test looks for the TEMPO line with bpm=9000 anywhere in the text. The comment above it claims that the files are replaced, but a search for one line cannot prove that. It also exercises only the maps, although the comment speaks of files in the plural.

Two faulty writers show the gap. Suppose one appends: after the second dump the file holds the complete old document followed by the complete new one. The bpm=9000 line is present, so the current check passes. Suppose the other overwrites from the start without truncating. If the tempo text shrinks from 12000 to 9000 and the stamp keeps its length, the new text is one character shorter, so one stray newline stays at the end. The current check passes there too.

I therefore want a check on where the text ends. The small helper EndsWithItsRoot finds the first "</LOG_INFO>\n" and requires it to be the last thing in the text. In the appending case the first closing tag sits in the middle of the file, so the helper returns false. In the other case a second newline follows the closing tag, so it returns false as well. A file that holds exactly one dump gives true, and a text without the closing tag, or one shorter than it, gives false.

I considered comparing the whole maps file again after the tempo change. That would repeat the block of expected XML for the sake of one different number, and a mismatch would not say whether the tempo or the replacement was at fault. The search for the new tempo stays as it is, and the helper sits beside it, so the two questions are answered by two separate expectations.

For the split itself I could move the project into a fixture class of its own and let every test inherit it. Most tests do not need it, though. The maps comparison concerns only the tempo and meter of the document, and the parameter comparison needs only the two tracks. Building just what each test uses keeps the set-up next to the expectation and leaves the DumpsTest alias alone. EditFixture makes a new document and resets the ID counters before each test, so Bass and Keys get the IDs 1000 and 1001 every time.

The existing expectations move over with their texts unchanged. The content test keeps its set-up and loses only the two dumps that it does not read. The maps and parameter tests each take their own scratch folder and make their own dump. The time stamp test dumps the maps itself, because it can no longer rely on a file that an earlier part of the same body has written.

The maps comparison now runs on a document without tracks or patterns. I expect the same text, since adding a track or placing a pattern should not add a tempo or a meter, and nothing in the old body changed the tempo before that comparison. The stamp format stays pinned on the maps file only. The other two files probably get their stamp from the same code, but I would rather not assert a format for them on a guess.

The content needs a repeated dump of its own, and the selection is the natural thing to change between the two. The new test places one instance on Bass and one on Keys, selects the first, dumps, then moves the selection to the second and dumps again. The first instance's INSTID must be gone, the second must stand directly inside the Keys track's PATINSTS, and the file must end with its root element. This also covers a selected instance on the second track.

The times in that test follow from a bar of four beats with 960 ticks each, which is 3840 ticks. The instance on Keys covers 7680 to 9600. Two full bars lie before 7680, so START is 3:01:000, and the end is 1920 ticks or two beats later, so END is 3:03:000. I search for the INSTID with its closing quote included, because otherwise an ID such as 1 would also match inside 12.

The old test name goes away, since no remaining test covers all three files. A saved test filter that names it would have to be adjusted, but tests are probably picked by the suite name DumpsTest, which stays. Nothing in the program changes, only how precisely these tests say what broke. Any dump that returns something other than S_OK still ends its own test through ASSERT_EQ, because there is no point in reading the file after that.

@@ -15,6 +15,13 @@
 
     std::string Host(const std::string& folder, const char* name) { return folder + "/" + name; }
 
+    // Whether the first end of the root element ends the text: one dump and nothing after it.
+    bool EndsWithItsRoot(const std::string& text)
+    {
+        const std::string end = "</LOG_INFO>\n";
+        return text.size() >= end.size() && text.find(end) == text.size() - end.size();
+    }
+
     // The file's text with the time stamp's value replaced by T (it holds the local time).
     std::string ReadDump(const std::string& path)
     {
@@ -25,7 +32,7 @@
     }
 }
 
-TEST_F(DumpsTest, TheThreeFilesHoldTheProjectAsTheDiagnosisReadsIt)
+TEST_F(DumpsTest, TheContentFileHoldsTheTracksAndThePatterns)
 {
     const std::string folder = TestEnvironment::ScratchDir();
     CTrack* pFirst = AddTrack(u"Bass");
@@ -37,8 +44,6 @@
     pFirst->SelectInstance(lSelected, TRUE);
     UNREFERENCED_PARAMETER(pSecond);
     ASSERT_EQ(S_OK, m_pDoc->DumpContentXml(WideText(folder)));
-    ASSERT_EQ(S_OK, m_pDoc->DumpMapsXml(WideText(folder)));
-    ASSERT_EQ(S_OK, m_pDoc->DumpParamsXml(WideText(folder)));
     EXPECT_EQ("<?xml version=\"1.0\" standalone=\"yes\"?>\n"
               "<LOG_INFO Time=\"T\">\n"
               "\t<MvTRACKS>\n"
@@ -65,6 +70,12 @@
               "\t</MvPATS>\n"
               "</LOG_INFO>\n",
               ReadDump(Host(folder, "MvCONTENT_MSXML.xml")));
+}
+
+TEST_F(DumpsTest, TheMapsFileHoldsTheMetersAndTheTempos)
+{
+    const std::string folder = TestEnvironment::ScratchDir();
+    ASSERT_EQ(S_OK, m_pDoc->DumpMapsXml(WideText(folder)));
     // The meter/key section inside the tempo section, before the tempo changes.
     EXPECT_EQ("<?xml version=\"1.0\" standalone=\"yes\"?>\n"
               "<LOG_INFO Time=\"T\">\n"
@@ -76,6 +87,14 @@
               "\t</TEMPOS>\n"
               "</LOG_INFO>\n",
               ReadDump(Host(folder, "MvMAPS_MSXML.xml")));
+}
+
+TEST_F(DumpsTest, TheParamsFileHoldsTheAuxBusesAndTheTracks)
+{
+    const std::string folder = TestEnvironment::ScratchDir();
+    AddTrack(u"Bass");
+    AddTrack(u"Keys");
+    ASSERT_EQ(S_OK, m_pDoc->DumpParamsXml(WideText(folder)));
     // Tracks and aux buses last first; each parameter an attribute named after its handle.
     std::string params = ReadDump(Host(folder, "MvPARAMS_MSXML.xml"));
     EXPECT_NE(std::string::npos, params.find(" P1=\"Volume(Out 1)\" P2=\"Pan(Out 1)\""));
@@ -98,15 +117,51 @@
               "\t</MvCHANS>\n"
               "</LOG_INFO>\n",
               params);
+}
 
+TEST_F(DumpsTest, TheTimeStampIsTheLocalDateAndTime)
+{
+    const std::string folder = TestEnvironment::ScratchDir();
+    ASSERT_EQ(S_OK, m_pDoc->DumpMapsXml(WideText(folder)));
     // The time stamp: a weekday, a date and a time, with the trailing blank.
     std::ifstream f(Host(folder, "MvMAPS_MSXML.xml"));
     std::stringstream raw;
     raw << f.rdbuf();
     EXPECT_TRUE(std::regex_search(raw.str(), std::regex("Time=\"[A-Z][a-z]+day, [0-9]{2} [A-Z][a-z]{2} [0-9]{4}, [0-9]{2}:[0-9]{2}:[0-9]{2} \"")));
+}
 
-    // Dumped again, the files are replaced.
+TEST_F(DumpsTest, TheMapsFileIsReplacedWhenDumpedAgain)
+{
+    const std::string folder = TestEnvironment::ScratchDir();
+    ASSERT_EQ(S_OK, m_pDoc->DumpMapsXml(WideText(folder)));
     ASSERT_EQ(S_OK, m_pDoc->SetSongTempoAt(0, 9000, FALSE, nullptr));
     ASSERT_EQ(S_OK, m_pDoc->DumpMapsXml(WideText(folder)));
-    EXPECT_NE(std::string::npos, ReadDump(Host(folder, "MvMAPS_MSXML.xml")).find("<TEMPO Data=\"t=0, bpm=9000\" />"));
+    const std::string maps = ReadDump(Host(folder, "MvMAPS_MSXML.xml"));
+    EXPECT_NE(std::string::npos, maps.find("<TEMPO Data=\"t=0, bpm=9000\" />"));
+    EXPECT_TRUE(EndsWithItsRoot(maps));
 }
+
+// Between the two dumps the selection moves from the first track's instance to the second's.
+TEST_F(DumpsTest, TheContentFileFollowsTheSelectionWhenDumpedAgain)
+{
+    const std::string folder = TestEnvironment::ScratchDir();
+    CTrack* pFirst = AddTrack(u"Bass");
+    CTrack* pSecond = AddTrack(u"Keys");
+    CPattern* pNamed = AddPattern(0, 1920, {0, 480}, PATTERN_MIDI, u"Riff");
+    const LONG lBefore = Place(pFirst, pNamed, 3840, 5760);
+    const LONG lAfter = Place(pSecond, pNamed, 7680, 9600);
+    pFirst->SelectInstance(lBefore, TRUE);
+    ASSERT_EQ(S_OK, m_pDoc->DumpContentXml(WideText(folder)));
+    pFirst->SelectInstance(lBefore, FALSE);
+    pSecond->SelectInstance(lAfter, TRUE);
+    ASSERT_EQ(S_OK, m_pDoc->DumpContentXml(WideText(folder)));
+    const std::string content = ReadDump(Host(folder, "MvCONTENT_MSXML.xml"));
+    EXPECT_EQ(std::string::npos, content.find("INSTID=\"" + std::to_string(lBefore) + "\""));
+    EXPECT_NE(std::string::npos,
+              content.find("\t\t<TRACK Name=\"Keys\" ID=\"1001\">\n"
+                           "\t\t\t<PATINSTS>\n"
+                           "\t\t\t\t<PATINST INSTID=\"" + std::to_string(lAfter) +
+                           "\" PATID=\"0\" START=\"3:01:000\" END=\"3:03:000\" />\n"
+                           "\t\t\t</PATINSTS>\n"));
+    EXPECT_TRUE(EndsWithItsRoot(content));
+}
